The keyword tests for the HTML Help page spell out low-level work by hand. Most tests that need a section as a target format its id themselves, in several variants. Every keyword put into the index beforehand is built and added in two nested calls, and selecting a list row before clicking its button is written out each time. The options test also repeats its combo box lookup, slightly differently for encoding and language. Please give each of these one definition, so that the tests read as what they check. Every existing expectation must stay as strict.

The stored form of a keyword target is a small format: the document's id, then a comma and the bookmark when there is one. The tests currently write that format out wherever they need it. I see `"%ld,top"` and `"%ld,end"` in the editing test, `"%ld,intro"` and a bare `"%ld"` in the test that adds a keyword, and bare `"%ld"` again in the rename and read-only tests. Nearly all of them repeat the cast `long(...->GetId())`, while the adding test goes through a local `id` for one of its two targets.

None of this is wrong today, but the knowledge is scattered. A reader has to recognise a format string each time before seeing that it simply means "this section, at this bookmark". If the format ever gains a part, several strings in four tests have to be found and changed together.

I therefore want one function, `StoredTarget`, that takes the section and an optional bookmark. For a section whose id is 12, the present expression `wxString::Format("%ld,top", long(m_chapter->GetId()))` gives `12,top`, and `StoredTarget(m_chapter, "top")` gives the same text. Without a bookmark, the present `"%ld"` gives `12`, and `StoredTarget(m_chapter)` also gives `12`, because the comma is appended only when the bookmark is not empty.

It would be possible to build these strings with something from the program itself, but that would weaken the tests. `qbHtmlHelpIndex` has a public `ParseTarget`, which only goes the other way, from text to id and bookmark. An expectation should state the format independently of the code that writes it, so the helper stays in the test file and does its own formatting. If the page starts writing something else, the comparisons in the adding and editing tests still fail.

The parameter is a `qbTextSectionScrap*`, because both `m_chapter` and `m_second` have that type and `GetId()` is already called on them that way. A more general document pointer would suggest that folders make sensible targets, and none of these tests needs that. I keep the conversion to `long`, so the argument still matches `%ld`.

The second repetition is in filling the index. Every use of the fixture's `Keyword` function is wrapped in `Keywords().AddKeyword(...)`, so its return value never goes anywhere else. Turning it into `AddKeyword`, which builds the keyword and puts it straight into the project's index, removes one level of nesting from each setup. `qbHtmlHelpIndex::AddKeyword` stores a copy at the end, so the order of the calls still gives the order of the rows, and a local `qbKeywordDef` in the fixture function is enough.

With those two in place, the locals `one` and `two` in the rename test have no purpose left. They exist only to shorten the id formatting, and their names say nothing about which section they stand for. Writing `StoredTarget(m_chapter)` beside `"Chapter One"` makes the link between title and target visible on the same line. `before` is still copied after both keywords have been added, so the comparison that uses it has the same starting point.

The third repetition is the pair of calls that selects a row in a list box and then clicks a button acting on it. It appears twice for editing a target, once for deleting a target and once for deleting a keyword. `ClickForRow` does both, in the same order: `SetSelection` first and `ClickLater` second. In the deletion case with five keywords where row 3 is deleted, the present lines call `SetSelection(3)` and then post the click on `ID_DELETE_KEYWORD`; `ClickForRow(page, Page::ID_KEYWORDS, 3, Page::ID_DELETE_KEYWORD)` makes exactly those two calls.

I considered making this helper return a `ModalDriver::Step`, as `Pick` does. That would not fit the places that use it. In the editing and rename tests the click follows comments or checks inside the same look at the page, so a separate step would split those looks and change how many steps the driver runs. A plain function called inside the existing lambdas leaves the sequence of steps alone.

The helper's comment should mention one limit. Selecting a row from code sends no event, so selecting another keyword this way does not refill the target list. That is harmless for the present uses: they press a button for the row just selected and do not read the other list in between. Someone who wants to browse from one keyword to another has to send the event as well, and the comment should tell them so.

The last repetition is in the options test. The encoding is looked up once and the row kept in `row`, whereas the language is looked up twice, once for the check and once for the selection. Both mean "choose the row with this text, and fail if it is missing". `Choose` expresses that once, and for the second case the step then calls it with `"ANSI"` for the encoding and `"German (Germany)"` for the language. The search remains case-sensitive, since `true` is still passed to `FindString`.

There is a small difference when a row is missing. Today the `ASSERT_NE` returns from the whole lambda, so the remaining controls are not set. In a function of its own it returns only from `Choose`, and the other options are still entered. The failure is recorded in either case with the missing text in the message, so the test fails just as before. The old comment says that the assertion leaves the lambda, so it has to move and be reworded. I pass the text as `const char*`, which is what the case table holds and what the message already streams.

The comment in the adding test needs care too. It explains that targets are stored by id and therefore survive a renamed section, and it sits above the local `id`, which goes away. The explanation belongs beside the two comparisons of stored targets, where it says why an id is expected. The description of the comma moves to `StoredTarget`, where the format is now defined.

No new test case is needed, because no behaviour of the page is in question. What has to hold is that every comparison keeps its expected value: the two targets after adding, the first target after editing, and the untouched `"not a number"` entry. The adding test matters most here, because it compares text written by the page with the output of `StoredTarget`, both with a bookmark and without one. A mistake in the helper would therefore show up there and not silently carry over into the setups.

@@ -51,6 +51,35 @@
     for (const wxString& row : Control<wxListBox>(page, id)->GetStrings())
         rows.push_back(row);
     return rows;
+}
+
+// Chooses the row with this text in one of the page's combo boxes. The search is case-sensitive.
+// If the row is missing, the ASSERT leaves only this function; the rest of the step goes on.
+void Choose(Page& page, int id, const char* text)
+{
+    wxComboBox* box = Control<wxComboBox>(page, id);
+    const int row = box->FindString(text, true);
+    ASSERT_NE(wxNOT_FOUND, row) << text;
+    box->SetSelection(row);
+}
+
+// Selects a row in one of the page's lists and clicks a button that acts on it. Selecting from
+// code sends no event, so another keyword selected this way does not refill the target list.
+void ClickForRow(Page& page, int list, int row, int button)
+{
+    Control<wxListBox>(page, list)->SetSelection(row);
+    ClickLater(&page, button);
+}
+
+// The stored form of a keyword's target: the section's id, a comma and the bookmark. Without a
+// bookmark there is no comma either, just the id. It is written out here and not taken from the
+// program, so that the tests notice when the page stores something else.
+wxString StoredTarget(qbTextSectionScrap* section, const wxString& bookmark = wxString())
+{
+    wxString target = wxString::Format("%ld", long(section->GetId()));
+    if (!bookmark.empty())
+        target += "," + bookmark;
+    return target;
 }
 
 // The questions and messages the page puts, and the answers given to them in turn.
@@ -197,16 +226,17 @@
         return result;
     }
 
-    // Builds a keyword from pairs of title and target. The two arrays run in parallel: the title
-    // at an index belongs to the target at the same index, so both get one entry per pair.
-    qbKeywordDef Keyword(const wxString& name, std::initializer_list<std::pair<wxString, wxString>> targets)
+    // Adds a keyword to the end of the project's own index, built from pairs of title and target.
+    // The two arrays run in parallel: the title at an index belongs to the target at the same
+    // index, so both get one entry per pair.
+    void AddKeyword(const wxString& name, std::initializer_list<std::pair<wxString, wxString>> targets)
     {
         qbKeywordDef keyword(name);
         for (const auto& [title, url] : targets) {
             keyword.GetTitles().Add(title);
             keyword.GetTargets().Add(url);
         }
-        return keyword;
+        Keywords().AddKeyword(keyword);
     }
 
     quobe::test::PropertiesDialogServices m_services;
@@ -266,15 +296,8 @@
         // one the previous case left.
         const qbQuobeProjectData before = Data();
         const auto edit = Then([&c](Page& page) {
-            wxComboBox* encoding = Control<wxComboBox>(page, Page::ID_ENCODING);
-            // The search is case-sensitive. If the row is missing, the ASSERT leaves only this
-            // lambda; the rest of the test goes on.
-            const int row = encoding->FindString(c.encoding, true);
-            ASSERT_NE(wxNOT_FOUND, row) << c.encoding;
-            encoding->SetSelection(row);
-            wxComboBox* language = Control<wxComboBox>(page, Page::ID_LANGUAGE);
-            ASSERT_NE(wxNOT_FOUND, language->FindString(c.language, true)) << c.language;
-            language->SetSelection(language->FindString(c.language, true));
+            Choose(page, Page::ID_ENCODING, c.encoding);
+            Choose(page, Page::ID_LANGUAGE, c.language);
             // The field takes any text and the number is worked out later: "500" is stored as 500,
             // while "abc" becomes 0.
             Control<wxTextCtrl>(page, Page::ID_TOPIC_ID_START)->ChangeValue(c.topicStart);
@@ -340,9 +363,6 @@
 
 TEST_F(HTMLHelpPageTest, AKeywordAddedForABookmarkLeadsThereAndShowsTheSectionsNewTitle)
 {
-    // Targets are stored by document id and not by title, which is why they still lead to the
-    // section after it has been renamed.
-    const long id = m_chapter->GetId();
     EXPECT_TRUE(Open({Then([](Page& page) { ClickLater(&page, Page::ID_ADD_KEYWORD); }),
                       Pick(m_chapter, "intro"), Then([](Page& page) {
                           // The new keyword takes its name from the chosen section and is selected
@@ -364,10 +384,10 @@
     const qbKeywordDef& keyword = Keywords().GetKeyword(0);
     EXPECT_EQ("Chapter One", keyword.GetName());
     ASSERT_EQ(2u, keyword.GetTargets().GetCount());
-    // The stored form is the id, a comma and the bookmark. Without a bookmark there is no comma
-    // either, just the id, as the next check shows.
-    EXPECT_EQ(wxString::Format("%ld,intro", id), keyword.GetTargets()[0]);
-    EXPECT_EQ(wxString::Format("%ld", long(m_second->GetId())), keyword.GetTargets()[1]);
+    // Targets are stored by document id and not by title, which is why they still lead to the
+    // section after it has been renamed. The second one was picked without a bookmark.
+    EXPECT_EQ(StoredTarget(m_chapter, "intro"), keyword.GetTargets()[0]);
+    EXPECT_EQ(StoredTarget(m_second), keyword.GetTargets()[1]);
     // The title is stored beside the target at the same index, as it was when the target was
     // picked.
     EXPECT_EQ("Chapter Two", keyword.GetTitles()[1]);
@@ -391,30 +411,26 @@
 {
     // The first target has the stored form of id and bookmark; the second has no id to read, so it
     // stands for an entry the page cannot resolve.
-    Keywords().AddKeyword(
-        Keyword("Start", {{"Chapter One", wxString::Format("%ld,top", long(m_chapter->GetId()))},
-                          {"Broken", "not a number"}}));
+    AddKeyword("Start", {{"Chapter One", StoredTarget(m_chapter, "top")}, {"Broken", "not a number"}});
     wxString preselected;
     EXPECT_TRUE(Open(
         {Then([](Page& page) {
              // A target that cannot be read is still listed, by its stored title alone.
              EXPECT_EQ((std::vector<wxString>{"Chapter One #top", "Broken"}), Rows(page, Page::ID_TARGETS));
-             Control<wxListBox>(page, Page::ID_TARGETS)->SetSelection(0);
-             ClickLater(&page, Page::ID_EDIT_URL);
+             ClickForRow(page, Page::ID_TARGETS, 0, Page::ID_EDIT_URL);
          }),
          Pick(m_second, "end", wxID_OK, &preselected), Then([](Page& page) {
              // The edited row changes in place, and the one after it keeps its position and text.
              EXPECT_EQ((std::vector<wxString>{"Chapter Two #end", "Broken"}), Rows(page, Page::ID_TARGETS));
              // A target that does not parse is not edited: no picker opens.
-             Control<wxListBox>(page, Page::ID_TARGETS)->SetSelection(1);
-             ClickLater(&page, Page::ID_EDIT_URL);
+             ClickForRow(page, Page::ID_TARGETS, 1, Page::ID_EDIT_URL);
          }),
          Then([](Page& page) { EXPECT_EQ(2u, Rows(page, Page::ID_TARGETS).size()); })}));
     // The picker opened on what "id,top" stands for, the section with that id and its bookmark,
     // before the step chose something else.
     EXPECT_EQ("Chapter One|top", preselected);
     const qbKeywordDef& keyword = Keywords().GetKeyword(0);
-    EXPECT_EQ(wxString::Format("%ld,end", long(m_second->GetId())), keyword.GetTargets()[0]);
+    EXPECT_EQ(StoredTarget(m_second, "end"), keyword.GetTargets()[0]);
     EXPECT_EQ("Chapter Two", keyword.GetTitles()[0]);
     // Pressing OK must not rewrite or drop the entry that could not be read.
     EXPECT_EQ("not a number", keyword.GetTargets()[1]);
@@ -450,7 +466,7 @@
         // project.
         Keywords().Clear();
         for (int i = 0; i < c.keywords; ++i)
-            Keywords().AddKeyword(Keyword(wxString::Format("k%d", i), {{"Chapter One", "1"}}));
+            AddKeyword(wxString::Format("k%d", i), {{"Chapter One", "1"}});
         g_asked.clear();
         g_answers = {wxYES};
         // Neither a row nor the -1 that means no selection, so a step that did not run cannot pass
@@ -458,8 +474,7 @@
         int selected = -2;
         std::vector<wxString> rows;
         EXPECT_TRUE(Open({Then([&c](Page& page) {
-                              Control<wxListBox>(page, Page::ID_KEYWORDS)->SetSelection(c.deleted);
-                              ClickLater(&page, Page::ID_DELETE_KEYWORD);
+                              ClickForRow(page, Page::ID_KEYWORDS, c.deleted, Page::ID_DELETE_KEYWORD);
                           }),
                           Then([&](Page& page) {
                               // Copied out because the controls are gone by the time Open returns.
@@ -485,10 +500,8 @@
 // leave the project's index alone. A short second session shows that a rename is kept by OK.
 TEST_F(HTMLHelpPageTest, RenameClearAllAndDeleteUrlAskFirstAndCancelKeepsTheProjectsIndex)
 {
-    const wxString one = wxString::Format("%ld", long(m_chapter->GetId()));
-    const wxString two = wxString::Format("%ld", long(m_second->GetId()));
-    Keywords().AddKeyword(Keyword("Alpha", {{"Chapter One", one}, {"Chapter Two", two}}));
-    Keywords().AddKeyword(Keyword("Beta", {{"Chapter One", one}}));
+    AddKeyword("Alpha", {{"Chapter One", StoredTarget(m_chapter)}, {"Chapter Two", StoredTarget(m_second)}});
+    AddKeyword("Beta", {{"Chapter One", StoredTarget(m_chapter)}});
     const qbHtmlHelpIndex before = Keywords();
     // Makes a step that answers the rename prompt. The prompt must offer "Alpha" each time, which
     // also proves that the attempts before it changed nothing.
@@ -519,8 +532,7 @@
                           EXPECT_EQ((std::vector<wxString>{"Omega", "Beta"}), Rows(page, Page::ID_KEYWORDS));
                           // Row 0 is the "Chapter One" target, so after the answer yes only
                           // "Chapter Two" may remain under the renamed keyword.
-                          Control<wxListBox>(page, Page::ID_TARGETS)->SetSelection(0);
-                          ClickLater(&page, Page::ID_DELETE_URL);
+                          ClickForRow(page, Page::ID_TARGETS, 0, Page::ID_DELETE_URL);
                       }),
                       Then([](Page& page) {
                           EXPECT_EQ((std::vector<wxString>{"Chapter Two"}), Rows(page, Page::ID_TARGETS));
@@ -553,10 +565,8 @@
 {
     // Two keywords with different targets are needed, so that moving from one to the other visibly
     // changes the second list.
-    Keywords().AddKeyword(
-        Keyword("Alpha", {{"Chapter One", wxString::Format("%ld", long(m_chapter->GetId()))}}));
-    Keywords().AddKeyword(
-        Keyword("Beta", {{"Chapter Two", wxString::Format("%ld", long(m_second->GetId()))}}));
+    AddKeyword("Alpha", {{"Chapter One", StoredTarget(m_chapter)}});
+    AddKeyword("Beta", {{"Chapter Two", StoredTarget(m_second)}});
     m_project.SetReadOnly(true);
     // Taken after the keywords were added, so the comparison at the end covers only what the
     // dialog did.
